The login tests do not follow a password change through to its end. When a user asks for a change while logging in and completes it, we should know on both engines that the window asks for the new password alone, that the login succeeds, and that the next login refuses the old password and takes the new one. For that change and for a forced one after expiry, the tests should also confirm that the login still holds exactly one open session and has ended none. Otherwise a lost or duplicated session could go unnoticed.

The expired-password test ends by comparing the window's texts and then the passwords: the module still holds CORRECT-HORSE, and the server accepts NEW-PASS-1. Those lines say nothing about the row in LoginSessions that belongs to the login. The cancelled-change test and the failure test do count sessions, because there a session left open is the obvious danger. A completed change carries the opposite danger: the login could succeed while its session has already been ended, or while a second one has been opened.

The second gap is the change that the user requests by ticking the box in the login dialog. The cancelled-change test has a check that the message appears only when the password has expired, but it then ends with nobody logged in. A completed requested change probably occurs only in the server log test, which is about logged statements and needs PostgreSQL. I want a test of the behaviour itself that runs on both engines.

The session order matters here. In the failure test, an error in the change-password window leaves one more row with a LogoutTime and none without. So the server has already opened the session when that window appears, and the window sits between opening the session and finishing the login. A completed change should therefore leave exactly one row with a null LogoutTime and no row with a logout time.

Three tests now need the open count and two need the ended count, with a further use of both in the new test. The existing checks spell out the SQL each time, and the two statements differ only by the word NOT, which is easy to misread. I put them into the fixture as OpenSessions and EndedSessions, both built on Stored, and the older checks call them. I prefer two names to one function with a bool parameter, since a call with true or false does not tell the reader which rows are counted. The statements stay the same, so the cancelled case still expects 0 open sessions and the failure test still expects ++ended and 0.

For the expired password, take the existing input: jsmith logs in with correct-horse and finally types new-pass-1 twice. Under the present lines, a module that closed the session during the change would still pass the password checks that follow. With the new lines, the same run has to give OpenSessions of 1 and EndedSessions of 0, and a session closed too early would show as 0 and 1. I place these checks before the CheckUserPassWord calls, so the counts reflect the login alone.

For the requested change, the new test logs in as jsmith with correct-horse and the box ticked, then types brand-new-1 in both boxes. It reads the visibility of pnlMessage and pnlOldPassword while the window is open, because those values mean nothing after it closes. Both should be false: the password has not expired, so there is nothing to announce, and the password just typed at the login already proves the old one. Both variables start as true, so an action that never runs cannot pass by accident.

The test then drops the module with ResetAccess. The access module ends its session when it is destroyed, so the counts move from 1 open and 0 ended to 0 open and 1 ended. Starting again with a fresh module also means that the second login cannot lean on a password remembered from the first one; whatever it accepts comes from the server.

The second login types correct-horse first and brand-new-1 afterwards. The old password should produce one timed message and reopen the dialog, and the new one should log in and leave BRAND-NEW-1 in Password, since the dialog sends upper case. No action is queued for another change window, so if the module asked for a change again, the script would have nothing to answer it with. At the end there is 1 open session and 1 ended session, which also shows that the refused attempt opened none.

I considered adding a completed case to the loop in the cancelled-change test. That loop expects an empty name and a still valid old password every time, so a completed case would need a branch around nearly every check. A separate test states its own result plainly. I also leave out a count for non-primary logins, because whether the server records a session for such a check is a different question and has nothing to do with changing a password.

Nothing in the program has to change for this. Every new expectation rests on behaviour that the module already promises: one session per accepted login, ended at logout or destruction, and a change proved by the login just made. The password brand-new-1 is also the one that the neighbouring change-password test stores successfully, so the strength rule should not interfere on either engine.

@@ -79,6 +79,16 @@
 
     void SetPassword(const QString& AUser, const QString& APassword) {
         SetPasswordAsAdministrator(Connection(), AUser, APassword);
+    }
+
+    // How many login sessions have no logout time yet.
+    int OpenSessions() {
+        return Stored("SELECT COUNT(*) FROM LoginSessions WHERE LogoutTime IS NULL").toInt();
+    }
+
+    // How many login sessions were given a logout time; they stay in the table.
+    int EndedSessions() {
+        return Stored("SELECT COUNT(*) FROM LoginSessions WHERE LogoutTime IS NOT NULL").toInt();
     }
 
     // Every text of the login history, to look for passwords in.
@@ -196,6 +206,9 @@
     EXPECT_EQ(shownName, "JSMITH");
     EXPECT_EQ(script.Texts(),
               QStringList{"The passwords you typed do not match. Type the same \r\npassword in both text boxes."});
+    // The session opened before the window was shown is still the login's only one.
+    EXPECT_EQ(OpenSessions(), 1);
+    EXPECT_EQ(EndedSessions(), 0);
     // The module keeps the password typed at login, while the server now accepts only NEW-PASS-1
     // and has cleared PwdChangeNow.
     EXPECT_EQ(Access().Password(), "CORRECT-HORSE");
@@ -227,7 +240,7 @@
         EXPECT_EQ(messageShown, c.Expired);
         EXPECT_EQ(Access().UserName(), "");
         // Cancelling the change must leave no open session and the old password still valid.
-        EXPECT_EQ(Stored("SELECT COUNT(*) FROM LoginSessions WHERE LogoutTime IS NULL").toInt(), 0);
+        EXPECT_EQ(OpenSessions(), 0);
         EXPECT_TRUE(Access().CheckUserPassWord("jsmith", "CORRECT-HORSE"));
     }
 }
@@ -330,6 +343,39 @@
     } catch (const Exception& error) {
         EXPECT_EQ(error.Message(), "User 'NOB''ODY' does not exist.");
     }
+}
+
+// A change asked for at the login is proved by the password just typed, so the window asks for the
+// new one alone. The login keeps its session, and the next login takes only the new password.
+TEST_P(LoginTest, ARequestedPasswordChangeIsStoredAndTheNextLoginTakesTheNewPassword) {
+    TDialogScript script;
+    bool messageShown = true;
+    bool oldRowShown = true;
+    script.OnShowModal(TypeLogin("jsmith", "correct-horse", true)).OnShowModal([&](QDialog& ADialog) {
+        messageShown = Child<QFrame>(ADialog, "pnlMessage")->isVisible();
+        oldRowShown = Child<QFrame>(ADialog, "pnlOldPassword")->isVisible();
+        TypeNewPassword("brand-new-1", "brand-new-1")(ADialog);
+    });
+    EXPECT_EQ(Access().Login(kCaption, true), "JSMITH");
+    EXPECT_FALSE(messageShown);
+    EXPECT_FALSE(oldRowShown);
+    EXPECT_EQ(script.Messages().size(), 0);
+    EXPECT_EQ(script.Pending(), 0);
+    EXPECT_EQ(OpenSessions(), 1);
+    EXPECT_EQ(EndedSessions(), 0);
+
+    // The module ends its session when it goes; a fresh one remembers nothing of the first login.
+    ResetAccess();
+    EXPECT_EQ(OpenSessions(), 0);
+    EXPECT_EQ(EndedSessions(), 1);
+    // The old password is refused once, and the new one logs in without another change window.
+    script.OnShowModal(TypeLogin("jsmith", "correct-horse")).OnShowModal(TypeLogin("jsmith", "brand-new-1"));
+    EXPECT_EQ(Access().Login(kCaption, true), "JSMITH");
+    EXPECT_EQ(script.TimedMessages().size(), 1);
+    EXPECT_EQ(script.Pending(), 0);
+    EXPECT_EQ(Access().Password(), "BRAND-NEW-1");
+    EXPECT_EQ(OpenSessions(), 1);
+    EXPECT_EQ(EndedSessions(), 1);
 }
 
 TEST_P(LoginTest, FiveWrongPasswordsInTheDialogLockTheAccountAndTheRightOneIsRefusedThen) {
@@ -384,8 +430,8 @@
         EXPECT_EQ(Access().LoginSessionKey(), "");
         // ended counts across cases, 1 after the first and 2 after the second, because ended
         // sessions stay in the table.
-        EXPECT_EQ(Stored("SELECT COUNT(*) FROM LoginSessions WHERE LogoutTime IS NOT NULL").toInt(), ++ended);
-        EXPECT_EQ(Stored("SELECT COUNT(*) FROM LoginSessions WHERE LogoutTime IS NULL").toInt(), 0);
+        EXPECT_EQ(EndedSessions(), ++ended);
+        EXPECT_EQ(OpenSessions(), 0);
     }
 }
 
